The application icon and the show file icon look soft at small sizes. At 16 pixels the photo frame, the page outline, the turned corner and the sides of the little photograph fall between pixels, so each is smeared over two faint rows or columns. Horizontal and vertical edges in both icons should land on whole pixels at ordinary icon sizes, with outlines a whole number of pixels wide, and the application icon's frame should stay centred. Colours and composition should stay as they are, with edges moving by less than a pixel. A painter that rotates the picture should get today's drawing.

Both pictures are drawn in fixed canvas coordinates, and `renderIcon` scales the painter by `size / 32.0` with antialiasing on. Nothing looks at where an edge ends up after that scale. An edge on a pixel boundary is sharp, whereas an edge inside a pixel is blended into it. The coordinates are round numbers on the canvas, but that guarantees nothing about the pixels at another size.

Size 16 shows the problem clearly. The factor is 0.5, so the frame's left side, at 2 on the canvas, lands at 1, and its 1.5-unit pen becomes 0.75 pixels wide. The stroke covers 0.625 to 1.375, which gives column 0 and column 1 about 37 percent of the outline colour each. The photograph spans 5 to 27 on the canvas, so it covers 2.5 to 13.5, and columns 2 and 13 are half sky and half frame. At this size a dark line has become two pale ones.

The effect is not confined to tiny sizes. At 32 pixels the 1.5-unit stroke is centred on whole coordinates and covers 1.25 to 2.75 on the left, so it fills no column completely. At 64 the stroke is exactly 3 pixels wide but covers 2.5 to 5.5, leaving half-covered columns on both sides. Rounding the pen width alone would therefore not help, because the position of the stroke matters as much as its width.

I could draw a second, simplified picture for small sizes, but then there would be two drawings of each icon to keep alike, and the header says the installed SVG icons are drawn to match these. I could also switch antialiasing off, but the sun, the hills and the diagonal of the turned corner need it. I prefer to keep one drawing with its canvas coordinates and adjust only the straight edges to the device pixels just before painting. The adjustment belongs in the paint functions, because they know which edges are outlines and which are fills, while `renderIcon` only sees a function pointer.

A small helper class, `PixelGrid`, reads the scale and the offset from `deviceTransform()` and does the rounding. It only acts when the transform is a translation or an even, positive scale. Under a rotation, a mirroring or an uneven scale, its `scale` stays 0 and it hands back the widths and rectangles it is given, so such a painter gets the present drawing. Both paint functions are public and take any painter, so that fallback is worth having.

For outlines, what has to sit on the grid is the outer boundary of the stroke and not its centre line. Rounding the centres at size 16 and shifting them half a pixel would move 1 to 1.5 and 15 to 15.5, pushing the frame to the right. Instead I take the outer boundary, 0.625 to 15.375, round it to 1 and 15, and step inwards by half of the fitted 1-pixel pen. The centre lines become 1.5 and 14.5, so the stroke fills columns 1 and 14 and one empty column remains on each side.

Ties need care for the same reason. At 64 the outer boundary of the frame is 2.5 to 61.5, and ordinary rounding would turn both halves upwards, leaving margins of 3 and 2 pixels. I round ties outwards, which gives 2 and 62 and keeps the margins equal. The fitted pen stays 3 pixels wide, so the left stroke then covers 2 to 5 with no partial columns.

The photograph is a fill without a pen, and I fit it inwards. At size 16 it then covers 3 to 13 across and 4 to 12 down. Rounding it to the nearest pixel with ties outwards would give 2 to 14 and make it touch the frame's inner edge, whereas the inward fit leaves a one-pixel mat on all four sides. If a very small size leaves no whole pixel inside, the helper returns the rectangle as given, so the picture never disappears.

Shrinking the rectangle raises a question inside `landscape`, since nothing clips the hills and the sun could stick out of a smaller sky as well. Adding a clip would cut shapes off, so I map the sun's centre and the ridge points from the original area into the fitted rectangle. The radius shrinks by the smaller of the two factors, which keeps the sun round and inside the sky. Where the area already lies on whole pixels, as the frame's photograph does at 32, both factors are 1 and the scene is the same as before.

The show file page is an axis-aligned rectangle with one corner cut off, so I fit the page and the square of the fold separately, each with its own pen. The diagonal cut and the fold triangle share the fold's left and bottom and the page's top and right, so their slanted sides still coincide. At 16 the fold corner moves from (10, 4) to (10.5, 3.5), which is the centre of a pixel for the 1-pixel pen. The play mark is fitted to the nearest pixels, because at 16 its bottom at 14.45 would otherwise run into the page outline, which now starts at 14.

The signatures and the image size stay as they are, so `resources/desktop/render_icons.cpp` and `applicationIcon()` keep working without changes. The images saved by the former will contain different pixels, which is the purpose. Any copies of those images kept with the program probably have to be rendered again. The application icon at 256 is a useful counterexample, since its frame has a 12-pixel pen centred at 16 and all its edges already lie on the grid, so fitting leaves it where it is.

A test should render the application icon at 16 and look at a row through the middle of the frame. Columns 0 and 15 should be fully transparent, and columns 1 and 14 should carry the full outline colour, where today columns 0 and 1 are both partly covered. The same check at 64 guards the tie rule, with columns 2 to 4 and 59 to 61 fully covered and equal margins outside them. A painter rotated by a few degrees would pin down the fallback.

@@ -4,6 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lumetra {
 
@@ -14,6 +17,62 @@
 const QColor skyBottom(190, 225, 250);
 const QColor sun(255, 210, 60);
 const QColor hills(60, 140, 70);
+
+// The device pixels under the canvas. Antialiasing smears an edge that falls inside a pixel, so
+// the pictures move their straight edges to whole pixels with this. All lengths and rectangles
+// passed in and returned are in canvas units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // Under a rotation, a mirroring or an uneven scale, scale stays 0 and nothing is fitted.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale = t.m11();
+            origin = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // The nearest width of whole pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return scale > 0 ? qMax(1, qRound(width * scale)) / scale : width;
+    }
+
+    // Each side moved to the nearest pixel edge. Ties go outwards, so a centred shape stays centred.
+    QRectF nearest(const QRectF &r) const { return fitted(r, 0.5); }
+
+    // The largest rectangle of whole pixels inside r.
+    QRectF inside(const QRectF &r) const { return fitted(r, 0); }
+
+    // Where to draw the outline r with a pen of penWidth(width) so that the stroke fills whole
+    // pixels. The outer boundary of the stroke is what gets rounded.
+    QRectF strokeRect(const QRectF &r, qreal width) const
+    {
+        const qreal reach = width / 2;
+        const qreal inset = penWidth(width) / 2;
+        return nearest(r.adjusted(-reach, -reach, reach, reach))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    // Rounds the sides inwards after moving them outwards by slack pixels. Returns r itself if no
+    // whole pixel would be left.
+    QRectF fitted(const QRectF &r, qreal slack) const
+    {
+        const QPointF low = r.topLeft() * scale + origin;
+        const QPointF high = r.bottomRight() * scale + origin;
+        const QRectF px(QPointF(std::ceil(low.x() - slack), std::ceil(low.y() - slack)),
+                        QPointF(std::floor(high.x() + slack), std::floor(high.y() + slack)));
+        if (scale <= 0 || px.isEmpty())
+            return r;
+        return QRectF((px.topLeft() - origin) / scale, px.size() / scale);
+    }
+
+    qreal scale = 0;
+    QPointF origin;
+};
 
 // Builds a closed polygon from the points in order. The first point starts the path, because the
 // element count is zero only before the first moveTo. Each later point adds a straight edge, and
@@ -31,10 +90,18 @@
     return path;
 }
 
-// A small landscape: sky, sun and hills filling the rectangle r.
-void landscape(QPainter &p, const QRectF &r, const QPointF &sunCentre, qreal sunRadius,
+// A small landscape: sky, sun and hills filling the whole pixels inside area. The sun and the ridge
+// are given relative to area and shrink with it.
+void landscape(QPainter &p, const QRectF &area, const QPointF &sunCentre, qreal sunRadius,
                const QList<QPointF> &ridge)
 {
+    const QRectF r = PixelGrid(p).inside(area);
+    const qreal fx = r.width() / area.width();
+    const qreal fy = r.height() / area.height();
+    const auto placed = [&](const QPointF &pt) {
+        return QPointF(r.left() + (pt.x() - area.left()) * fx,
+                       r.top() + (pt.y() - area.top()) * fy);
+    };
     // Both x values are 0, so the gradient changes only with y: skyTop at r.top() and skyBottom at
     // r.bottom().
     QLinearGradient sky(0, r.top(), 0, r.bottom());
@@ -46,14 +113,16 @@
     p.setBrush(sky);
     p.drawRect(r);
     p.setBrush(sun);
-    p.drawEllipse(sunCentre, sunRadius, sunRadius);
+    // The smaller factor keeps the sun round and inside r.
+    const qreal radius = sunRadius * qMin(fx, fy);
+    p.drawEllipse(placed(sunCentre), radius, radius);
     QPainterPath hill;
     // The hill runs from the bottom-left corner through the ridge points to the bottom-right
     // corner, then closes along the bottom edge. Nothing clips it to r, so callers pass ridge
-    // points that lie inside r.
+    // points that lie inside area, which placed() maps into r.
     hill.moveTo(r.bottomLeft());
     for (const QPointF &pt : ridge)
-        hill.lineTo(pt);
+        hill.lineTo(placed(pt));
     hill.lineTo(r.bottomRight());
     hill.closeSubpath();
     p.setBrush(hills);
@@ -65,11 +134,12 @@
 void paintApplicationIcon(QPainter &p)
 {
     // A framed photograph of a landscape.
-    p.setPen(QPen(outline, 1.5));
+    const PixelGrid grid(p);
+    p.setPen(QPen(outline, grid.penWidth(1.5)));
     p.setBrush(QColor(250, 250, 250));
     // The frame spans 2..30 by 5..27, and the landscape spans 5..27 by 8..24, leaving a 3-unit
-    // margin.
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
+    // margin. Fitting them to the pixels moves each side by less than a pixel.
+    p.drawRoundedRect(grid.strokeRect(QRectF(2, 5, 28, 22), 1.5), 2, 2);
     landscape(p, QRectF(5, 8, 22, 16), QPointF(21, 12.5), 2.5,
               {QPointF(12, 15), QPointF(17, 20), QPointF(20, 17)});
 }
@@ -77,17 +147,26 @@
 void paintShowFileIcon(QPainter &p)
 {
     // A page with a turned corner, a photograph on it and a play mark: a show.
-    p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(p);
+    const QRectF page = grid.strokeRect(QRectF(7, 2, 19, 28), 1.5);
+    // The fold has a thinner pen, so its left and bottom lines are fitted on their own. The page
+    // and the fold share the slanted side.
+    const QRectF fold = grid.strokeRect(QRectF(20, 2, 6, 6), 1.2);
+    const QPointF cutTop(fold.left(), page.top());
+    const QPointF cutRight(page.right(), fold.bottom());
+    p.setPen(QPen(outline, grid.penWidth(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(252, 252, 252));
-    p.drawPath(closedPath({{7, 2}, {20, 2}, {26, 8}, {26, 30}, {7, 30}}));
-    p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(closedPath(
+        {page.topLeft(), cutTop, cutRight, page.bottomRight(), page.bottomLeft()}));
+    p.setPen(QPen(outline, grid.penWidth(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(215, 218, 225));
-    p.drawPath(closedPath({{20, 2}, {20, 8}, {26, 8}}));
+    p.drawPath(closedPath({cutTop, fold.bottomLeft(), cutRight}));
     landscape(p, QRectF(10, 11, 13, 10), QPointF(19.5, 13.8), 1.6,
               {QPointF(14.5, 15.5), QPointF(17.5, 18.5), QPointF(19.5, 16.5)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 64));
-    p.drawPath(closedPath({{14, 23.5}, {19.5, 26.2}, {14, 28.9}}));
+    const QRectF mark = grid.nearest(QRectF(14, 23.5, 5.5, 5.4));
+    p.drawPath(closedPath({mark.topLeft(), {mark.right(), mark.center().y()}, mark.bottomLeft()}));
 }
 
 QImage renderIcon(void (*paint)(QPainter &), int size)
@@ -97,7 +176,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit canvas onto size pixels. For size 16 the factor is 0.5, so the frame corner
-    // (30, 27) lands at (15, 13.5).
+    // (30, 27) lands at (15, 13.5). The picture then fits its edges to whole pixels, which puts
+    // that corner of the outline at (14.5, 13.5), the centre of a pixel.
     p.scale(size / 32.0, size / 32.0);
     paint(p);
     p.end();
